The facts of a stored connection are written out separately for the plain-text report and for the detail sheet's rows. Each has its own order and its own checks for a missing server, protocol, transport or duration, and the card repeats the duration check. The two lists can drift apart, and someone adding a fact has to remember both. Opening the sheet also composes the report and the access log twice. We want one definition of these facts behind report and sheet, one duration rule for the card too, and each text composed once per opening. Labels, order and output must stay exactly as they are.

The same knowledge sits in two long sequences today. `sessionReport` appends lines for node, server, protocol, transport, duration, upload, download and total, and `detail` appends rows for the same facts in the same order, with the session time added after the node. Both repeat the conditions: `e.server`, `e.protocol` and `e.network` must be set, and `e.durationSeconds` must be above zero. `entries` repeats the duration condition a third time for the card.

Nothing is wrong with the result right now, because the two sequences agree. What worries me is that only care keeps them in agreement. If a new fact goes into the report but not into the rows, the user copies a text that differs from the sheet they are reading, and the compiler has nothing to say about it.

The second issue is repeated work in `detail`. Its result map calls `sessionReport(e)`, then `accessLogText(e)`, then `fullText(e)`, and `fullText` calls both of the first two again. One opening of the sheet therefore composes the report twice and walks the access log twice. The report is short, but the log has one line per item with a destination, so its cost grows with the session.

Take an entry with server "example.org", port 443, a protocol, no network and a duration of 0. At present `detail` gives seven rows: node, session time, server, protocol, upload, download and total. The report has eight lines: the opening line, node, server, protocol, upload, download, total and the closing line. `serverText` produces "example.org:443" three times, once for the row and once for each of the two reports, and `formatSize` runs nine times.

With the new lines the same entry still gives seven rows and eight report lines with the same contents. `sessionFields` builds seven fields once, so `serverText` runs once and `formatSize` three times. The report skips the session time field, which leaves six indented lines between the opening and the closing one. `accessLogText` runs once, and its result serves both the `accessLog` member and the full text.

The core is a small struct, `SessionField`, that holds a finished value together with both labels. `textKey` is the catalogue key the sheet translates, and `reportLabel` is the fixed English word the report uses. I keep the two side by side because they are not derivable from each other: the keys for the sizes are `upload2` and `download2`, while the report says "Upload" and "Download". The report has to stay in English whatever the interface language is.

The session time is the one fact that the two outputs treat differently. The sheet has a row for it, while the report carries the date in the brackets of its first and last lines. I express that with a null `reportLabel`, which `reportText` checks before it writes a line. A separate list for the report would bring back the duplication I want to get rid of, and a boolean beside an unused label would say the same thing less directly.

A simpler option would be to leave both sequences alone and only store the report and the log in local variables inside `detail`. That cures the double work but not the drift. Another would be to produce the report from the finished rows, but those carry translated labels, so the report would change language with the interface. Holding untranslated fields and letting each output pick its label avoids both problems.

The duration needs some care because the card and the other two outputs treat its absence differently. The card always has a `duration` member and fills it with empty text when `durationSeconds` is not positive, while the report and the sheet leave the fact out. `durationText` returns the formatted length or an empty `QString`. The card passes that on unchanged, and `sessionFields` adds the field only when the text is not empty. With 90 seconds all three show what `formatDuration` returns for 90, and with 0 or a negative number the card is blank and the field is absent.

For server, protocol and network I keep testing the optional itself rather than whether the text is empty. An entry whose protocol is set to empty text gets a row with an empty value today, and a blank "Protocol" line in the report. It would be easy to lose that by treating empty and unset alike while tidying up. `serverText` still dereferences `server`, so the check has to come before the call, and its comment should name the one function that now makes that check.

The total keeps its meaning as well. It is formatted from the sum of the raw `uploadMb` and `downloadMb`, not from the two rounded texts, so it may differ slightly from adding up the shown numbers. The comment that explains this belongs with the calculation, so it goes into `sessionFields`, where it covers the row and the report line together. The `trimmed()` at the end of the report can go, because the text always starts with "[" and ends with "Session ended".

The public functions must keep working on their own, since the tests call `sessionReport`, `accessLogText` and `fullText` directly and compare the full text with the other two joined by the "Accessed Domains" heading. I leave those signatures alone and make `sessionReport` and `fullText` thin wrappers. `joinReportAndLog` takes two finished texts, so `detail` can hand it what it already has. An empty log still returns the bare report, and the heading never stands above nothing.

All the new pieces are local to this source file, so the class declaration does not change. I place the field list and the two composing functions in an unnamed namespace just before `sessionReport`, close to where they are used, while `durationText` sits beside `serverText` because the card needs it earlier. The labels are string literals, so plain `const char*` members are safe to keep in the list. `AppLocalizations::text` also accepts that type directly.

A test should pin down the agreement between the outputs. For an entry with every optional value set it should expect nine rows in the present order, with `mono` true on the server row alone, and a report of ten lines. For an entry with none of them it should expect five rows and a report of six lines, plus an empty `duration` on the card. It should also check that the `fullText` member of `detail` equals the static `fullText` for an entry with a log and for one without. The existing comparisons of report and full text should pass as they stand.

@@ -3,7 +3,9 @@
  * reports. A notification from the settings replaces the whole snapshot, and the signal then makes
  * the view read the cards again. Cards pass their key back, and the key is resolved to an index at
  * the moment of use: against the snapshot for details, against the stored list for removal. The
- * formatting helpers are shared, so cards, rows and reports show a value in the same form.
+ * formatting helpers are shared, so cards, rows and reports show a value in the same form. Which
+ * facts of a session the detail rows and the report show, and in what order, is decided in one
+ * place, sessionFields().
  */
 #include "screens/home/ConnectionHistoryController.h"
 
@@ -33,7 +35,14 @@
     return QString::fromStdString(v.dump());
 }
 
-// The server must be set, which both callers check first; a missing port is shown as 0.
+// The length of the session, or empty text when the entry has none. A card shows the empty text as
+// it is; the detail rows and the report leave the duration out.
+QString durationText(const ConnectionHistoryEntry& e)
+{
+    return e.durationSeconds > 0 ? ConnectionHistoryController::formatDuration(e.durationSeconds) : QString();
+}
+
+// The server must be set, which sessionFields() checks first; a missing port is shown as 0.
 QString serverText(const ConnectionHistoryEntry& e) { return *e.server + QLatin1Char(':') + QString::number(e.port.value_or(0)); }
 }  // namespace
 
@@ -64,8 +73,7 @@
                                {QStringLiteral("date"), formatDate(e.date)},
                                {QStringLiteral("upload"), formatSize(e.uploadMb)},
                                {QStringLiteral("download"), formatSize(e.downloadMb)},
-                               {QStringLiteral("duration"),
-                                e.durationSeconds > 0 ? formatDuration(e.durationSeconds) : QString()}});
+                               {QStringLiteral("duration"), durationText(e)}});
     }
     return out;
 }
@@ -139,33 +147,75 @@
         .arg(two(d.month()), two(d.day()), two(t.hour()), two(t.minute()));
 }
 
-// The labels are fixed English, unlike the translated ones in detail(). Server, protocol,
-// transport and duration lines are left out when the entry has no value for them.
-QString ConnectionHistoryController::sessionReport(const ConnectionHistoryEntry& e)
-{
-    const QString date = formatDate(e.date);
+namespace {
+// One fact of a session: its value in the form it is shown, and the label each output puts before it.
+struct SessionField {
+    const char* textKey;      // the key of the translated label in the detail sheet
+    const char* reportLabel;  // the fixed English label in the report; null keeps the field out of it
+    QString value;
+    bool mono = false;        // set for the server alone
+};
+
+// The facts of a session in the order they are shown. Server, protocol, transport and duration are
+// left out when the entry has no value for them.
+QList<SessionField> sessionFields(const ConnectionHistoryEntry& e)
+{
+    QList<SessionField> fields;
+    fields << SessionField{"node", "Node", DisplayName::forTile(e.node)};
+    // The report has the date in its first and last line instead.
+    fields << SessionField{"sessionTime", nullptr, ConnectionHistoryController::formatDate(e.date)};
+    if (e.server)
+        fields << SessionField{"server", "Server", serverText(e), true};
+    if (e.protocol)
+        fields << SessionField{"protocol", "Protocol", *e.protocol};
+    if (e.network)
+        fields << SessionField{"transport", "Transport", *e.network};
+    const QString duration = durationText(e);
+    if (!duration.isEmpty())
+        fields << SessionField{"duration", "Duration", duration};
+    fields << SessionField{"upload2", "Upload", ConnectionHistoryController::formatSize(e.uploadMb)};
+    fields << SessionField{"download2", "Download", ConnectionHistoryController::formatSize(e.downloadMb)};
+    // Formatted from the raw sum rather than from the two rounded texts, so it can differ slightly
+    // from what adding the shown numbers gives.
+    fields << SessionField{"total", "Total", ConnectionHistoryController::formatSize(e.uploadMb + e.downloadMb)};
+    return fields;
+}
+
+// The report of a session whose fields are already built: one indented line for each field that has
+// a report label, between the two dated lines.
+QString reportText(const ConnectionHistoryEntry& e, const QList<SessionField>& fields)
+{
+    const QString date = ConnectionHistoryController::formatDate(e.date);
     QStringList lines;
     lines << QStringLiteral("[") + date + QStringLiteral("] Session started");
-    lines << QStringLiteral("  Node: ") + DisplayName::forTile(e.node);
-    if (e.server)
-        lines << QStringLiteral("  Server: ") + serverText(e);
-    if (e.protocol)
-        lines << QStringLiteral("  Protocol: ") + *e.protocol;
-    if (e.network)
-        lines << QStringLiteral("  Transport: ") + *e.network;
-    if (e.durationSeconds > 0)
-        lines << QStringLiteral("  Duration: ") + formatDuration(e.durationSeconds);
-    lines << QStringLiteral("  Upload: ") + formatSize(e.uploadMb);
-    lines << QStringLiteral("  Download: ") + formatSize(e.downloadMb);
-    // Formatted from the raw sum rather than from the two rounded texts, so it can differ slightly
-    // from what adding the shown numbers gives.
-    lines << QStringLiteral("  Total: ") + formatSize(e.uploadMb + e.downloadMb);
+    for (const SessionField& field : fields) {
+        if (field.reportLabel)
+            lines << QStringLiteral("  ") + QLatin1String(field.reportLabel) + QStringLiteral(": ") + field.value;
+    }
     lines << QStringLiteral("[") + date + QStringLiteral("] Session ended");
-    return lines.join(QLatin1Char('\n')).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes both texts finished, so a caller that shows them separately as well composes them once.
+QString joinReportAndLog(const QString& report, const QString& log)
+{
+    // Also the case when the log has items but none with a destination, so the heading never
+    // stands above nothing.
+    if (log.isEmpty())
+        return report;
+    return report + QStringLiteral("\n\n--- Accessed Domains ---\n") + log;
+}
+}  // namespace
+
+// The labels are fixed English, unlike the translated ones in detail().
+QString ConnectionHistoryController::sessionReport(const ConnectionHistoryEntry& e)
+{
+    return reportText(e, sessionFields(e));
 }
 
 // Each item with a destination becomes one line, such as "[14:03:09] host -> tag". Items without a
-// destination are skipped, and a missing or unusable time only drops the bracketed part.
+// destination are skipped, and a missing or unusable time only drops the bracketed part. The whole
+// log is walked on each call, so a caller that needs the text twice keeps it.
 QString ConnectionHistoryController::accessLogText(const ConnectionHistoryEntry& e)
 {
     if (!e.accessLog || e.accessLog->isEmpty())
@@ -195,13 +245,7 @@
 
 QString ConnectionHistoryController::fullText(const ConnectionHistoryEntry& e)
 {
-    const QString report = sessionReport(e);
-    const QString log = accessLogText(e);
-    // Also the case when the log has items but none with a destination, so the heading never
-    // stands above nothing.
-    if (log.isEmpty())
-        return report;
-    return report + QStringLiteral("\n\n--- Accessed Domains ---\n") + log;
+    return joinReportAndLog(sessionReport(e), accessLogText(e));
 }
 
 namespace {
@@ -248,30 +292,21 @@
         return {};
     const ConnectionHistoryEntry& e = m_entries.at(*index);
     const AppLocalizations texts = AppLocalizations::of();
+    const QList<SessionField> fields = sessionFields(e);
     QVariantList rows;
-    // Builds one row; mono is set for the server row alone and stays false for the others.
-    auto row = [&rows](const QString& label, const QString& value, bool mono = false) {
-        rows.append(QVariantMap{{QStringLiteral("label"), label},
-                                {QStringLiteral("value"), value},
-                                {QStringLiteral("mono"), mono}});
-    };
-    row(texts.text("node"), DisplayName::forTile(e.node));
-    row(texts.text("sessionTime"), formatDate(e.date));
-    if (e.server)
-        row(texts.text("server"), serverText(e), true);
-    if (e.protocol)
-        row(texts.text("protocol"), *e.protocol);
-    if (e.network)
-        row(texts.text("transport"), *e.network);
-    if (e.durationSeconds > 0)
-        row(texts.text("duration"), formatDuration(e.durationSeconds));
-    row(texts.text("upload2"), formatSize(e.uploadMb));
-    row(texts.text("download2"), formatSize(e.downloadMb));
-    row(texts.text("total"), formatSize(e.uploadMb + e.downloadMb));
+    rows.reserve(fields.size());
+    for (const SessionField& field : fields) {
+        rows.append(QVariantMap{{QStringLiteral("label"), texts.text(field.textKey)},
+                                {QStringLiteral("value"), field.value},
+                                {QStringLiteral("mono"), field.mono}});
+    }
+    // Both texts are shown on their own and again inside the full text, so they are kept here.
+    const QString report = reportText(e, fields);
+    const QString log = accessLogText(e);
     return QVariantMap{{QStringLiteral("rows"), rows},
-                       {QStringLiteral("report"), sessionReport(e)},
-                       {QStringLiteral("accessLog"), accessLogText(e)},
-                       {QStringLiteral("fullText"), fullText(e)}};
+                       {QStringLiteral("report"), report},
+                       {QStringLiteral("accessLog"), log},
+                       {QStringLiteral("fullText"), joinReportAndLog(report, log)}};
 }
 
 void ConnectionHistoryController::copy(const QString& text)
